When RunTool cannot start a tool, the result hardly says why. A missing program and a missing folder both give 127 with empty `err`; an unreadable input path, a refused limit and a failed user switch all give 126 with empty `err`. A failed fork can even be returned as exit status 0, as if the tool had succeeded.

In these cases, and when the temporary files cannot be made, `err` should name what failed and give the system's reason. A failed fork should give -1. The 126 and 127 statuses must stay, and a tool that does start must keep its own output.

The child has several things to do before the tool runs, and each can fail. It may open a named input path, set two limits, switch user, change folder and call `execve`. Today a failure in the first three ends in `_exit(126)`, and a failure in the last two ends in `_exit(127)`. Nothing is written anywhere, so `errno`, which holds the reason, is lost with the child.

Two inputs show the effect. If `program` is `/nowhere/tool` and the folder exists, `execve` fails and the caller gets exit code 127 with empty `err`. If the program is fine but `folder` is `/nowhere`, `chdir` fails, `execve` is skipped, and the caller gets exactly the same result. A test that prints `err` on failure then prints nothing useful, and the reader has to guess which argument was wrong. With the change the first run gives `RunTool: cannot run /nowhere/tool: No such file or directory`, and the second gives `RunTool: cannot change to folder /nowhere: No such file or directory`. Both still exit with 127.

The parent has a related hole. The value of `child` is compared with 0 only, so a failed `fork` goes on to `waitpid` with -1. That function takes -1 to mean any child. If the test process has no other child, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A tool that never existed is reported as a success. This belongs to the same work, because it is the case where the result misleads most.

The simplest idea is to let the child print a message to its standard error, which the parent reads back anyway. I decide against it for two reasons. First, the child would have to format text and call `strerror` between `fork` and `execve`, where only async-signal-safe calls are sound if the parent has other threads. Second, I want the parent to know that the text comes from the harness and not from the tool. So the child sends two plain values, the failed step and its `errno`, and the parent does all the string work.

A pipe carries those two values. Both ends are marked close-on-exec, so a successful `execve` closes them and the tool inherits neither. The parent then reads zero bytes, which means that the tool was started. This separates cases that the exit status alone cannot. Tests do run `/bin/sh` with a script, and a shell exits with 127 by itself when a command is not found. Such a run sends nothing through the pipe, so its `err` stays whatever the shell wrote.

The order in the parent matters. It has to close its own writing end before it reads, or the read would wait for ever after a successful start. Reading after `waitpid` is safe, because the message is only a few bytes and fits in the pipe, so the child never blocks on the write. The pipe is also made after the three temporary files, so its descriptors cannot be 0, 1 or 2, which the child needs for the tool's own streams.

The input path needs more care than the other steps. The present condition passes the result of `open` straight to `dup2`. When `open` fails, `dup2` receives -1, fails too, and replaces `errno` with its own complaint about a bad descriptor. Reporting that would be worse than silence, since a missing file would look like a fault in the harness. I therefore check `open` by itself before calling `dup2`, and the reason for a missing path then reads as no such file. The status for this step stays 126.

The limits and the user switch become two separate failures with the same status 126, in the same order as now. For the user switch, the message gives the uid from `user`. It does not say whether `setgroups`, `setgid` or `setuid` refused. I think the uid and the system's reason are enough there, because a run without root would normally give a permission error whichever call came first.

The branch that returns early when a temporary file cannot be made also gets a reason, and failure to create the pipe joins it. The exit code there remains -1, the default of `ToolRun`. I use the same -1 for a failed `fork`, since in both cases no child process exists that could have exited with anything. In the `fork` case the parent skips `waitpid` altogether and goes on to the usual reading and closing of the streams, so nothing extra stays open.

A child ended by a signal still gives -1, and I leave its `err` alone. That tool did start, and its standard error is its own. The new text appears only when the tool never ran, so it cannot mix with tool output. Callers that compare exit codes get what they get today, apart from the failed `fork`. A test that demanded empty `err` from a tool that cannot start would notice the change; that is unlikely, but it still has to be checked.

The signature and `ToolRun` stay as they are. A separate field for the reason would be tidier in theory, but it would change the declaration shared with the other tests. `err` is also where a person looks first when a run goes wrong. The prefix `RunTool:` shows that the line comes from the harness.

Tests should pin down the missing program and the missing folder, each with 127 and its own text in `err`. A missing `inputPath` should give 126, and its text should name the path and not mention a bad descriptor. Finally, `/bin/sh` with `-c` and `exit 127` should give 127 with empty `err`, which proves that a tool's own status is not taken for a failed start. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * the variables named in unset. When a user is given, the parent's HOME and TMPDIR are swapped for
  * that user's home. Input is written to a temporary file. The child points its three standard
  * descriptors at temporary files, applies limits, switches user, changes folder and execs the
- * program, while the parent waits and reads the two output files back.
+ * program, while the parent waits and reads the two output files back. A child that cannot start
+ * the program reports the failed step and its errno through a pipe, and the parent puts the reason
+ * in the standard error it returns.
  */
 #include "tool_process.h"
 
@@ -15,12 +17,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace morvane::test {
+
+namespace {
+
+// What the child does before the tool runs, in order.
+enum class Step { Input, Limits, User, Folder, Program };
+
+// Sent by the child to the parent when a step fails.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed, with errno as that step left it.
+[[noreturn]] void FailStep(int report, Step step, int exitCode) {
+    const StepFailure failure{step, errno};
+    // The exit status stands even if the write fails.
+    [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string Cannot(std::string_view action, int error) {
+    return "RunTool: cannot " + std::string(action) + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& folder, const std::string& input, const ToolUser* user,
@@ -52,10 +81,14 @@
     argv.push_back(nullptr);
     // The tool's standard input, output and error are unnamed temporary files.
     FILE* streams[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-    if (!streams[0] || !streams[1] || !streams[2]) {
-        // The tool is not run and a default ToolRun is returned.
-        return {};
+    int report[2];
+    if (!streams[0] || !streams[1] || !streams[2] || ::pipe(report) != 0) {
+        // The tool is not run, and the exit code is that of a default ToolRun.
+        return {-1, {}, Cannot("make the temporary files and the pipe", errno)};
     }
+    // A started tool inherits neither end of the pipe.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fwrite(input.data(), 1, input.size(), streams[0]);
     std::fflush(streams[0]);
     // The child's descriptor 0 shares this file offset, so rewinding makes it read the input from
@@ -72,29 +105,52 @@
             // space.
             return value == 0 || ::setrlimit(resource, &limit) == 0;
         };
-        // A named input path, such as /dev/zero, replaces the temporary input. If open fails, dup2
-        // gets -1 and fails, and the child exits 126.
-        if ((!limits.inputPath.empty() &&
-             ::dup2(::open(limits.inputPath.c_str(), O_RDONLY), 0) != 0) ||
-            !bound(RLIMIT_AS, limits.addressSpace) || !bound(RLIMIT_CPU, limits.cpuSeconds)) {
-            ::_exit(126);
+        // A named input path, such as /dev/zero, replaces the temporary input. open is checked
+        // before dup2, which would replace its errno.
+        if (!limits.inputPath.empty()) {
+            const int named = ::open(limits.inputPath.c_str(), O_RDONLY);
+            if (named < 0 || ::dup2(named, 0) != 0) {
+                FailStep(report[1], Step::Input, 126);
+            }
+        }
+        if (!bound(RLIMIT_AS, limits.addressSpace) || !bound(RLIMIT_CPU, limits.cpuSeconds)) {
+            FailStep(report[1], Step::Limits, 126);
         }
         // Supplementary groups are dropped only when running as root. The gid is set before the
         // uid, since after setuid the group can no longer change.
         if (user && ((::geteuid() == 0 && ::setgroups(0, nullptr) != 0) ||
                      ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-            ::_exit(126);
+            FailStep(report[1], Step::User, 126);
         }
-        if (::chdir(folder.c_str()) == 0) {
-            ::execve(program.c_str(), argv.data(), envp.data());
+        if (::chdir(folder.c_str()) != 0) {
+            FailStep(report[1], Step::Folder, 127);
         }
-        ::_exit(127);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        FailStep(report[1], Step::Program, 127);
     }
     ToolRun run;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, for example on hitting the CPU limit, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        run.err = Cannot("fork", errno);
+    }
+    // The read below ends only when no process holds the writing end.
+    ::close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child ended by a signal, for example on hitting the CPU limit, reports -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Nothing arrives from a tool that was started, since execve closed the pipe.
+        StepFailure failure{};
+        if (::read(report[0], &failure, sizeof failure) > 0) {
+            // In the order of Step.
+            const std::string actions[] = {
+                "open input " + limits.inputPath, "set the limits",
+                "switch to user " + (user ? std::to_string(user->uid) : ""),
+                "change to folder " + folder, "run " + program};
+            run.err = Cannot(actions[static_cast<std::size_t>(failure.step)], failure.error);
+        }
+    }
+    ::close(report[0]);
     char buffer[4096];
     // Only output and error are read back, each after a rewind, since the child's writes moved the
     // shared offset.
